Several checks of the top pane test points where a wrong rule would still pass. A cut text is judged by its size only, and a layout rectangle turned inside out counts as fitting. The web category codes are not asked for all ten categories, the fitted window is tried at few points, and the skin cycle covers four of its nine combinations. Please widen the tests to the documented range, including the type text limit, the left to right order of the rows, the corners of the closing area and letters typed without control. Existing checks stay, and the program itself does not change.

These tests describe what the top pane decides, and most of them do it with a table of inputs and a loop. The tables are sound, but several loops ask less than the rule promises, or the rows pick a few points out of a small, closed range. I want to close those gaps without touching the program, so each new expectation has to follow from the declared rules or from checks that already hold.

The clearest weakness is the cut loop. It compares only `CutToBytes(c.text, kKeywordBytes).size()` with the expected number. Take the row `"a" + chinese30`, which is 61 bytes long and expects 59. A cut that dropped the first two bytes and kept the last 59 would satisfy the present line, although the result would start in the middle of a character.

With the new lines the same row also compares the result with `c.text.substr(0, 59)`, so that wrong cut fails because its first byte is no longer "a". I keep the size comparison as its own check, since it gives a short, readable number when only the limit is off.

The same function also serves the type text, whose limit is `kTypeFilterBytes`, 127 bytes. An odd limit matters for double-byte text. Ninety Chinese characters take 180 bytes, and 127 falls inside the sixty-fourth, so 126 bytes have to remain. With an "a" in front, 1 + 63 * 2 is exactly 127 and nothing more is lost. Two plain texts, one of 200 bytes and one of exactly 127, pin the limit itself.

For the web search I add a test that walks all ten categories. The rule is that category 0 sends "255", folders send "128" and the others send their own number. A table indexed by category states this directly, and the test asks both `WebSearchCategoryCode` and the complete address, because a correct code that is not used in the address would help nobody. It also runs through the category's own type list, so a type that the box offers is one that the address accepts.

I thought about adding a category outside the range to the direct question, but I leave it out. The header promises the normalisation for `NormalizeCategory` and does not say whether `WebSearchCategoryCode` repeats it, so such a check would rest on a guess. For the base I use the short text "q=", since the address is a plain concatenation and nothing here opens it.

The layout test has a subtler hole. It accepts a rectangle when `r.Intersect(inside)` equals `r`. `Intersect` takes the larger left edge and the smaller right edge separately, so a rectangle whose right edge lies left of its left edge can pass. With `inside` as {4, 0, 896, 108}, a keyword box of {500, 32, 400, 54} intersects to exactly {500, 32, 400, 54}, and the present comparison is satisfied.

That is just what a narrow pane could produce, because the keyword box takes the room the other controls leave. The new `EXPECT_FALSE(r.IsEmpty())` rejects the same rectangle, since 400 is not greater than 500. I add it beside the comparison instead of changing `Intersect`, whose possibly empty result is useful to other code: `CentredOver` relies on it to notice an owner that is off the screen.

The end of that loop compares the address box with the go button and the advertisement with the keyword box, but the controls of the keyword row are not compared with each other there. Two overlapping buttons would each lie within the pane. I add the order from the keyword box to the advanced button, the order of skin button and caption buttons, and the limits of the title strip. A last check asks that a pane 100 pixels wider gives a wider keyword box. I use a strict comparison rather than an exact gain, since the header says that the row grows but names no figure.

For presses, the loop passes each row's own `fitted` value, so most points are asked in one state only. A fitted window gives no press a meaning of its own, which is a statement about all points. Asking each point of the table a second time with `true` states it that way, and it catches a single zone that forgets the condition. For example, (3, 60) must give `TopPress::Default` and `ResizeZone::None` once the window is fitted. Adding more rows would have said the same at greater length.

The double clicks are checked at x = 10 and x = 34 on one height and at y = 29 and y = 30 far to the right. The corner where both limits meet is missing. A rule that closes the window for any y as long as x is small would pass, although the row below the strip must do nothing. The new points (33, 10) and (10, 29) close, (34, 29) toggles, and (10, 30) and (34, 30) give `None`.

For the keys, the important promise is that ordinary typing reaches the box. I ask the six letters of the table without control, for each of the three values of `TopKeyBox`, and expect `Pass`. If 'Z' lost its control condition, typing the letter would swap the text, and this loop shows it. I add copy in the address box and 'G' with no box as well. Paste and cut in the keyword box probably work the same way, but I leave them out because I infer that only from symmetry.

The skin cycle has three indices and three skins, so nine combinations exist and four are listed. The rule is complete: one further, or two when one further names the skin in use. The remaining five therefore follow by hand. From index 0 with "olive" in use, for example, the step is 1 and "sea", which the present table does not ask. A message with the index and the skin makes a failing row easy to find.

Single steps do not show that the button keeps working when it is pressed repeatedly, so I also feed each result back in as the next index and the skin in use. Starting at `kFirstSkinIndex` with "pink" in use, the sequence must be "sea", "olive", "pink", "sea", while the other two starts begin with "pink". Each press therefore has to change the skin, and the walk reaches all three. The additions use only names declared in the headers already included, so the includes stay as they are.

@@ -89,7 +89,19 @@
       {"a" + chinese30, 59},  // 1 + 29 characters
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutToBytes(c.text, kKeywordBytes).size(), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string cut = CutToBytes(c.text, kKeywordBytes);
+    EXPECT_EQ(cut.size(), c.expected) << c.text;
+    // The size alone would accept any bytes of that number; what is kept is the start of the text.
+    EXPECT_EQ(cut, c.text.substr(0, c.expected)) << c.text;
+  }
+  // The type text has its own limit, 127 bytes, also an odd number: 63 whole characters take 126,
+  // and with "a" in front they fill it exactly.
+  const std::string chinese90 = chinese30 + chinese30 + chinese30;
+  EXPECT_EQ(CutToBytes(std::string(200, 'a'), kTypeFilterBytes), std::string(127, 'a'));
+  EXPECT_EQ(CutToBytes(std::string(127, 'a'), kTypeFilterBytes), std::string(127, 'a'));
+  EXPECT_EQ(CutToBytes(chinese90, kTypeFilterBytes), chinese90.substr(0, 126));
+  EXPECT_EQ(CutToBytes("a" + chinese90, kTypeFilterBytes), ("a" + chinese90).substr(0, 127));
   // The text has four bytes and the third is the first half of the character, so the whole
   // character goes and two bytes remain.
   EXPECT_EQ(CutToBytes("ab" + GBK("中"), 3), "ab");
@@ -127,6 +139,23 @@
   // Escaping does not make every address acceptable: the scheme still decides, and a "file:" base
   // is refused.
   EXPECT_FALSE(IsWebAddress(BlanksEscaped(WebSearchAddress("file:///etc/", "ab", 0, NoTypeText(), "1"))));
+}
+
+TEST(TopPaneSearchTest, EveryCategorySendsItsCode) {
+  // In category order: any category first, folders last, and the number itself between them.
+  const std::string codes[kCategoryCount] = {"255", "1", "2", "3", "4", "5", "6", "7", "8", "128"};
+  for (int c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(WebSearchCategoryCode(c), codes[c]) << c;
+    // The address carries the same code after the keyword and the type.
+    const std::string tail = "&st=1&type=" + codes[c] + "&MID=7&SRC=1";
+    EXPECT_EQ(WebSearchAddress("q=", "ab", c, NoTypeText(), "7"), "q=ab " + tail) << c;
+    // Whatever the type box offers for the category is sent as it stands, apart from the
+    // placeholder, which sends no type.
+    for (const std::string& type : CategoryTypes(c)) {
+      const std::string sent = type == NoTypeText() ? std::string() : type;
+      EXPECT_EQ(WebSearchAddress("q=", "ab", c, type, "7"), "q=ab " + sent + tail) << c << " " << type;
+    }
+  }
 }
 
 TEST(TopPaneSearchTest, RecentEntriesAndTypedAddresses) {
@@ -190,6 +219,9 @@
       // A rectangle equals its intersection with `inside` only when no part of it sticks out, so
       // one comparison checks all four sides.
       EXPECT_EQ(r.Intersect(inside), r) << width << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+      // A rectangle turned inside out also equals that intersection, so a child squeezed to
+      // nothing needs a check of its own.
+      EXPECT_FALSE(r.IsEmpty()) << width << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     }
     EXPECT_EQ(l.goButton.Width(), p.go.width);
     EXPECT_EQ(l.goButton.Height(), p.go.height);
@@ -199,6 +231,19 @@
     EXPECT_LE(l.addressBox.bottom, l.menuBar.top);
     EXPECT_LT(l.addressBox.right, l.goButton.left);
     EXPECT_LE(l.advert.right, l.keywordBox.left);
+    // The keyword row from left to right: no child covers its neighbour.
+    EXPECT_LE(l.keywordBox.right, l.categoryBox.left) << width;
+    EXPECT_LE(l.categoryBox.right, l.typeBox.left) << width;
+    EXPECT_LE(l.typeBox.right, l.searchButton.left) << width;
+    EXPECT_LE(l.searchButton.right, l.advancedButton.left) << width;
+    EXPECT_LE(l.advancedButton.bottom, l.goButton.top) << width;
+    // The title strip holds the skin button and the caption buttons, and the rows start below it.
+    EXPECT_LE(l.skinButton.right, l.captionButtons.left) << width;
+    EXPECT_LE(l.skinButton.bottom, p.titleHeight) << width;
+    EXPECT_LE(l.captionButtons.bottom, p.titleHeight) << width;
+    EXPECT_GE(l.keywordBox.top, p.titleHeight) << width;
+    // A wider pane gives the keyword box more room.
+    EXPECT_GT(LayOutTopPane(width + 100, 108, p).keywordBox.Width(), l.keywordBox.Width()) << width;
   }
 }
 
@@ -229,6 +274,10 @@
     const TopPressDecision d = DecideTopPanePress(c.point, window, 1152, 30, c.fitted);
     EXPECT_EQ(d.what, c.what) << c.point.x << "," << c.point.y;
     EXPECT_EQ(d.zone, c.zone) << c.point.x << "," << c.point.y;
+    // Whatever a point means otherwise, a fitted window gives it no meaning of its own.
+    const TopPressDecision whenFitted = DecideTopPanePress(c.point, window, 1152, 30, true);
+    EXPECT_EQ(whenFitted.what, TopPress::Default) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(whenFitted.zone, ResizeZone::None) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -240,6 +289,13 @@
   EXPECT_EQ(DecideTopPaneDoubleClick({34, 10}, 1152, topLeft, 30), TopDoubleClick::ToggleFit);
   EXPECT_EQ(DecideTopPaneDoubleClick({1000, 29}, 1152, topLeft, 30), TopDoubleClick::ToggleFit);
   EXPECT_EQ(DecideTopPaneDoubleClick({1000, 30}, 1152, topLeft, 30), TopDoubleClick::None);
+  // The last column and the last row of the closing area still close, and one pixel further the
+  // strip or the pane below it takes over. A small x alone does not close the window.
+  EXPECT_EQ(DecideTopPaneDoubleClick({33, 10}, 1152, topLeft, 30), TopDoubleClick::Close);
+  EXPECT_EQ(DecideTopPaneDoubleClick({10, 29}, 1152, topLeft, 30), TopDoubleClick::Close);
+  EXPECT_EQ(DecideTopPaneDoubleClick({34, 29}, 1152, topLeft, 30), TopDoubleClick::ToggleFit);
+  EXPECT_EQ(DecideTopPaneDoubleClick({10, 30}, 1152, topLeft, 30), TopDoubleClick::None);
+  EXPECT_EQ(DecideTopPaneDoubleClick({34, 30}, 1152, topLeft, 30), TopDoubleClick::None);
 }
 
 TEST(TopPaneRulesTest, KeysOfTheBoxes) {
@@ -263,6 +319,16 @@
       {'A', true, B::Keyword, A::Pass},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideTopPaneKey(c.key, c.control, c.box), c.action) << c.key;
+  // Without control a letter is typing and has to reach the box, also the letters that have a
+  // rule with control.
+  for (const int key : {'C', 'V', 'X', 'Z', 'G', 'A'}) {
+    for (const B box : {B::None, B::Keyword, B::Address}) {
+      EXPECT_EQ(DecideTopPaneKey(key, false, box), A::Pass) << key << " in box " << static_cast<int>(box);
+    }
+  }
+  // Copying works in the address box too, and the credits need the keyword box.
+  EXPECT_EQ(DecideTopPaneKey('C', true, B::Address), A::Copy);
+  EXPECT_EQ(DecideTopPaneKey('G', true, B::None), A::Pass);
   // An unknown name gives a null pointer, so this check has to stop the test before the next line
   // dereferences the result.
   ASSERT_NE(CreditsHeadingFor(GBK("周立")), nullptr);
@@ -285,11 +351,40 @@
       {kFirstSkinIndex, "pink", 1, "sea"},  // unless pink is in use
       {0, "sea", 2, "olive"},
       {1, "olive", 0, "pink"},
+      // The other five combinations: the next skin is not in use, so nothing is skipped.
+      {kFirstSkinIndex, "olive", 0, "pink"},
+      {0, "pink", 1, "sea"},
+      {0, "olive", 1, "sea"},
+      {1, "pink", 2, "olive"},
+      {1, "sea", 2, "olive"},
   };
   for (const Case& c : cases) {
     const SkinStep step = NextSkin(c.index, c.current);
-    EXPECT_EQ(step.index, c.next);
-    EXPECT_EQ(step.skin, c.skin);
+    EXPECT_EQ(step.index, c.next) << c.index << " " << c.current;
+    EXPECT_EQ(step.skin, c.skin) << c.index << " " << c.current;
+  }
+
+  // Repeated presses, each one starting from the skin the last one chose: whichever skin is in use
+  // at the start, each press changes it and the cycle reaches all three.
+  struct Walk {
+    std::string inUse;
+    std::vector<std::string> shown;
+  };
+  const Walk walks[] = {
+      {"olive", {"pink", "sea", "olive", "pink"}},
+      {"sea", {"pink", "sea", "olive", "pink"}},
+      {"pink", {"sea", "olive", "pink", "sea"}},
+  };
+  for (const Walk& w : walks) {
+    int index = kFirstSkinIndex;
+    std::string current = w.inUse;
+    for (const std::string& expected : w.shown) {
+      const SkinStep step = NextSkin(index, current);
+      EXPECT_EQ(step.skin, expected) << "started with " << w.inUse;
+      EXPECT_NE(step.skin, current) << "started with " << w.inUse;
+      index = step.index;
+      current = step.skin;
+    }
   }
 }
 
